The two places that check a refused card table's message, one for repeated names and one for bad tables, spell the check out as a hand-written try/catch with a manual failure for the accepted case. That hides what is expected. It also lets an exception of another type escape the test and skip the remaining tables. State each expectation directly, with the same demands on type, text and length.

Both places use the same pattern: call the function in a `try`, put a manual failure after the call, catch `CardTableError`, and look at `what()` in the handler. The expectation is therefore spread over three spots, and the manual failure is easy to forget when the pattern is copied. Without it, a call that throws nothing would pass silently. The two copies already differ, since one uses `FAIL()` and the other `ADD_FAILURE()`. There is also a practical weakness in the loop over `cases`. If `ReadCardTable` throws something other than `CardTableError`, the handler does not catch it, the exception leaves the test body, and the cases after it are never tried.

gmock has a matcher for exactly this purpose. `ThrowsMessage<tools::CardTableError>` takes a callable and checks that it throws, that the type is right and that the message matches. `EXPECT_THROW` is the other obvious choice, but it gives no access to the message, so it would still need a handler or a second call. A local helper wrapping the `try` would work too, but it would only rebuild what the library offers. The matcher arrived in GoogleTest 1.11, so the version the build uses still has to be checked; for a C++20 code base it is probably recent enough.

One detail needs care. When `EXPECT_THAT` fails, gmock runs the matcher a second time to explain the mismatch, so it calls the callable twice. If the `std::istringstream` stayed outside the lambda, the second call would read a stream that the first had already consumed, and the explanation would describe the wrong input. I therefore create the stream inside the lambda, so that each call reads `c.table` from its start. For the twins no such step is needed: sorting the vector again does not remove the repeated name.

The length bound moves into the same matcher, as `AllOf(HasSubstr(c.message), SizeIs(Lt(200u)))`. It stays strict: a message of 199 characters passes and one of 200 fails, as with `EXPECT_LT`. `ThrowsMessage` matches the message as a `std::string`, so `SizeIs` applies directly and the `std::string_view` conversion goes away. That conversion is the reason for the `<string_view>` include, which goes with it.

For the names "Mu", "Nu", "Mu", both forms pass when the error text contains `'Mu'`. If the sort accepted them, the present lines would report "twins accepted", while the matcher reports that nothing was thrown, next to the expected type and text. If reading one of the tables threw a `std::bad_alloc`, the present loop would end there; with the matcher, that case fails under its own `SCOPED_TRACE` and the next table is still read. These are tests themselves, so what has to hold is that no demand is lost: the exception type, the substring and the length bound are all still checked.

@@ -13,14 +13,17 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include <mervick/cards/card_record.h>
 
 namespace mervick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::SizeIs;
+using ::testing::ThrowsMessage;
 
 TEST(CardWriter, RecordReadsBackFieldByField) {
     const tools::CardFields card{.name = "Dray & Sons' Yard",
@@ -118,12 +121,8 @@
     // The twins are kept apart by "Nu", so comparing neighbours in the input order alone would
     // miss them.
     std::vector<tools::CardFields> twins = {{.name = "Mu"}, {.name = "Nu"}, {.name = "Mu"}};
-    try {
-        tools::SortForLookup(twins);
-        FAIL() << "twins accepted";
-    } catch (const tools::CardTableError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("'Mu'"));
-    }
+    EXPECT_THAT([&] { tools::SortForLookup(twins); },
+                ThrowsMessage<tools::CardTableError>(HasSubstr("'Mu'")));
 }
 
 // The header ends in CR LF and the rows in LF alone, so each table built here also checks that the
@@ -202,16 +201,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::istringstream in(c.table);
-        try {
+        // A failed match calls this a second time to explain itself, so each call opens its own
+        // stream.
+        const auto readTable = [&] {
+            std::istringstream in(c.table);
             tools::ReadCardTable(in, "t.tsv");
-            ADD_FAILURE() << "accepted";
-        } catch (const tools::CardTableError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-            // Messages stay short even for input of many megabytes, which is why long cells are
-            // quoted only by their start.
-            EXPECT_LT(std::string_view(error.what()).size(), 200u);
-        }
+        };
+        // Messages stay short even for input of many megabytes, which is why long cells are
+        // quoted only by their start.
+        EXPECT_THAT(readTable, ThrowsMessage<tools::CardTableError>(
+                                   AllOf(HasSubstr(c.message), SizeIs(Lt(200u)))));
     }
 }
 
